The string transcript says that bytes VYX_Strncpy does not write stay visible, but its quoted text ends at the first zero. When the text is shorter than the count, neither the zero fill nor a stray write behind it shows. The number lines have the same gap: a refused radix prints only null, even if the buffer was written to, and writing past the documented room goes unnoticed. Such faults should show in the line of the call concerned, as should a result that is not the caller's buffer. Lines for calls that behave as documented must stay exactly as they are.

The copies line prints Quoted of whatever VYX_Strncpy returns, and the comment above szCopy promises that bytes the call does not write stay visible. Quoted takes a zero-terminated text, so it ends at the first zero. The promise therefore holds only when nCount is no larger than the length of the source. As soon as the source is shorter, the first filling zero hides everything that follows it.

That hidden part is what sets VYX_Strncpy apart from a plain bounded copy. The header says that a shorter text is filled up to iCount with zeros. Take the source "ab" with nCount 5: the first five bytes should be a, b and three zeros, with dots from index 5 on. The present line prints "ab". It prints the same "ab" if the function writes a single zero and leaves dots at indexes 3 and 4, or if it writes a zero too many at index 5.

The lines for VYX_Ltoa and VYX_Itoa have a related weakness. The header promises null with nothing written for a radix outside 2 to 36, and the radixes 0, 1 and 37 are there to show what is refused. The line then says null and nothing more. szOut has no initial value and is reused from call to call, so a call that stores a zero in szOut[0] before it refuses the radix leaves no trace in the transcript.

The documented room is not observed either. The header asks for 66 bytes for VYX_Ltoa and 34 for VYX_Itoa, or 21 and 12 in radix 10, while szOut has 72 bytes. A function that writes beyond its stated room lands in the spare bytes, and the printed text looks right. A caller who sizes a buffer by the header would have its neighbouring memory overwritten by the same call.

The obvious remedy is to print the whole buffer with Hex on every line, but I decide against it. The transcript exists to be the same on every run and every processor, so it is probably compared with a stored text, and that would still have to be checked. Different lines for correct calls would upset such a comparison without any fault in the library. So a correct call must give exactly the line it gives today, and the bytes of the buffer should appear only when something departs from the header. Any comparison then fails at the line of the faulty call, with the evidence in it.

This needs a known state before each call. Fill sets every byte to a dot except the last, which becomes zero. The final zero matters because Quoted would otherwise run off the end of the buffer if a faulty call returned it without a terminator. Untouched then tells whether the bytes from a given index on, including that last zero, are still as Fill left them.

For the numbers, Written applies two rules. A null result requires the whole buffer to be untouched. Any other result must be szOut itself, and the bytes from the documented room on must be untouched. I do not demand that the bytes between the terminator and the end of the room keep their dots, because the header only says how much room suffices. A function that uses part of that room while it builds the digits would be within its rights.

For VYX_Strncpy the header fixes every byte, so Copied can be strict. The first iCount bytes must be those of the text, followed by zeros where the text is shorter, and the bytes from iCount on must be untouched. The generated text holds no zero, since the random byte is drawn as Random(255) + 1, so its size is also the length that VYX_Strncpy sees. The returned pointer must be szCopy as well, because Quoted alone cannot tell a copy elsewhere from one in the right place.

The size of szCopy needs care if the lines are to stay the same. Today it holds 16 dots followed by zeros, so a copy that leaves no terminator is printed with dots up to index 15. With 17 bytes, Fill gives the same 16 dots and one zero. Copying "abcdef" with nCount 4 prints "abcd" and twelve dots both before and after. The count is at most 13, so at least three dots and the final zero always lie behind it. The old comment about 32 bytes has to change with the size.

With the new lines, the case of "ab" and nCount 5 still prints just "ab" when the three zeros are there. If index 3 still holds a dot, Copied finds the mismatch, and Result puts the word in and the 17 bytes in hexadecimal behind the quoted text. Likewise, VYX_Ltoa with radix 37 still prints null if szOut is untouched. If it stored a zero first and then returned null, the line goes on with all 72 bytes, beginning with that zero.

The random sequence must not move, because the values and words in later lines depend on it. None of the helpers draws from Random or Random64, and the calls to the library keep their arguments and their order. Fill runs before every VYX_Ltoa and VYX_Itoa call, not once for each radix, since a refused call would otherwise be judged by what the previous call had left. The helpers receive the buffer by reference and examine it in their bodies, after the library call in their argument list has returned.

One limit remains: a stray write that stores a dot over a dot cannot be noticed. For the numbers this hardly matters, since a dot is no digit, sign or terminator. In the copies the source can contain a dot, but only through a rare random byte. A test of this behaviour should pin down that the transcript is unchanged with the present library. Temporarily breaking the zero fill, the refusal of a radix or the returned pointer should change the line of that call.

@@ -1,6 +1,7 @@
 // Byte strings and numbers as text.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vyx/string.h>
 
 #include "transcript.h"
@@ -16,6 +17,21 @@
     for (uint32_t n = Random(nLongest + 1); n > 0; --n)
         word += Random(12) == 0 ? static_cast<char>(Random(255) + 1) : "aAbB"[Random(4)];
     return word;
+}
+
+// Fills a buffer with dots before a call, so that the bytes the call writes can be told from the
+// others. The last byte is zero, so that Quoted ends in the buffer even if the call writes no zero.
+template <size_t nSize> void Fill(char (&szBuffer)[nSize]) {
+    std::memset(szBuffer, '.', nSize - 1);
+    szBuffer[nSize - 1] = '\0';
+}
+
+// Whether the bytes from nFrom on are still as Fill left them.
+template <size_t nSize> bool Untouched(const char (&szBuffer)[nSize], size_t nFrom) {
+    for (size_t n = nFrom; n < nSize; ++n)
+        if (szBuffer[n] != (n + 1 < nSize ? '.' : '\0'))
+            return false;
+    return true;
 }
 
 long Place(const char *szText, const char *pFound) {
@@ -43,6 +59,38 @@
     for (uint32_t n = Random(24); n > 0; --n)
         text += szAll[Random(Random(5) == 0 ? 62 : nBase != 0 ? nBase : 10)];
     return text;
+}
+
+// The returned text in quotes. Only if the call did not do as its header says, the whole buffer
+// follows, so that the line differs from that of a correct call and shows why.
+template <size_t nSize>
+std::string Result(const char (&szBuffer)[nSize], const char *szResult, bool bAsDescribed) {
+    std::string text = Quoted(szResult);
+    if (!bAsDescribed)
+        text += " in " + Hex(szBuffer, nSize);
+    return text;
+}
+
+// The result of Itoa or Ltoa in a buffer from Fill. Null must leave the buffer alone; any other
+// result must be the buffer, with nothing written behind the first nRoom bytes.
+template <size_t nSize>
+std::string Written(const char (&szOut)[nSize], const char *szResult, size_t nRoom) {
+    const bool bAsDescribed = szResult == nullptr ? Untouched(szOut, 0)
+                                                  : szResult == szOut && Untouched(szOut, nRoom);
+    return Result(szOut, szResult, bAsDescribed);
+}
+
+// The result of Strncpy in a buffer from Fill that is longer than iCount. The first iCount bytes
+// must be the text and then zeros; the others must be left alone.
+template <size_t nSize>
+std::string Copied(const char (&szCopy)[nSize], const char *szResult, const std::string &text,
+                   int32_t iCount) {
+    const auto nCount = static_cast<size_t>(iCount);
+    bool bAsDescribed = szResult == szCopy && Untouched(szCopy, nCount);
+    for (size_t n = 0; n < nCount; ++n)
+        if (szCopy[n] != (n < text.size() ? text[n] : '\0'))
+            bAsDescribed = false;
+    return Result(szCopy, szResult, bAsDescribed);
 }
 
 void Conversions(const std::string &text, uint32_t nBase) {
@@ -76,17 +124,20 @@
              Place(szA, VYX_Strnchr(szA, c, nCount < static_cast<int32_t>(a.size()) ? nCount : 0)),
              Place(szA, VYX_Strstr(szA, szB)), Place(szA, VYX_Strnstr(szA, szB, nCount)),
              Place(szA, VYX_Strcasestr(szA, szB)));
-        // Filled with dots, so bytes that Strncpy does not write stay visible; nCount, at most 13,
-        // fits the 32 bytes.
-        char szCopy[32] = "................";
+        // 16 dots and a zero: nCount, at most 13, always leaves some of the dots behind it. Quoted
+        // stops at the first zero, so Copied looks at the bytes after it.
+        char szCopy[17];
+        Fill(szCopy);
         // The copy is released with std::free.
         char *szMade = VYX_Strndup(szA, nCount);
-        Line("copies %s %s", Quoted(VYX_Strncpy(szCopy, szA, nCount)).c_str(), Quoted(szMade).c_str());
+        Line("copies %s %s", Copied(szCopy, VYX_Strncpy(szCopy, szA, nCount), a, nCount).c_str(),
+             Quoted(szMade).c_str());
         std::free(szMade);
     }
 }
 
 void Numbers() {
+    // Longer than the 66 bytes that Ltoa may need, so that writing past them is seen.
     char szOut[72];
     // Zero, one, minus one, the limits of both signed widths, and the largest unsigned 32-bit
     // value.
@@ -94,12 +145,20 @@
     // Radixes 0, 1 and 37 lie outside 2 to 36, so they show what is refused.
     for (const uint32_t nRadix : {0u, 1u, 2u, 3u, 10u, 16u, 35u, 36u, 37u}) {
         Section("numbers in radix " + std::to_string(nRadix));
-        for (const int64_t iValue : edges)
+        // The room that the header asks for, which is less in radix 10.
+        const size_t nLtoaRoom = nRadix == 10 ? 21u : 66u;
+        const size_t nItoaRoom = nRadix == 10 ? 12u : 34u;
+        for (const int64_t iValue : edges) {
+            // Filled anew for each call, so that a refused one is not judged by the call before.
+            Fill(szOut);
             Line("Ltoa %lld radix %u: %s", static_cast<long long>(iValue), nRadix,
-                 Quoted(VYX_Ltoa(szOut, iValue, nRadix)).c_str());
+                 Written(szOut, VYX_Ltoa(szOut, iValue, nRadix), nLtoaRoom).c_str());
+        }
         // One random 32-bit value for each radix, taken from the low half of a 64-bit draw.
         const auto iValue = static_cast<int32_t>(Random64());
-        Line("Itoa %d radix %u: %s", iValue, nRadix, Quoted(VYX_Itoa(szOut, iValue, nRadix)).c_str());
+        Fill(szOut);
+        Line("Itoa %d radix %u: %s", iValue, nRadix,
+             Written(szOut, VYX_Itoa(szOut, iValue, nRadix), nItoaRoom).c_str());
     }
     for (const uint32_t nBase : {0u, 1u, 2u, 8u, 10u, 16u, 35u, 36u, 37u}) {
         Section("texts of base " + std::to_string(nBase));
